The end-to-end tests stop at the state that a disturbed run leaves behind: killed mid-run, ended by a signal, blocked by existing new names, or short of one frame. An operator's next step is to start the tool again with the same first frame, and no test says what happens then. Please cover that second run, both after those disturbances and from directories that are already partly renamed. It should rename the remaining frames, report one failed rename per frame already done, and exit accordingly, with a preceding dry run agreeing and changing nothing.

The tests in question each disturb a run and then check what is on disk. The kill test ends an iteration by printing how many of the 999 frames were renamed and then emptying the directory. The signal test compares the directory with `before`, or calls `expect_renamed(1000)`, and then empties it too. The missing-frame test finishes at `expect_renamed(1000, {1500})`, and the test with occupied new names finishes at `expect_renamed(1000, kept)`.

What these checks leave open is recovery. Knowing that no frame is lost is only half of what an operator cares about. The other half is whether running the tool again with the same first frame finishes the work. A directory in that state is a mix: some frames have only their new name, and the others have only their old one. The present lines build exactly such directories and then discard them.

The behaviour itself follows from rules the tests already rely on. A frame whose old name is gone cannot be renamed, so it is reported and the run ends with status 1. A frame whose old name is present and whose new name is free is renamed. A second run therefore has a predictable result: one reported failure per frame that is already done, all the others renamed, and status 0 only if nothing had been done before.

I want this expectation in one place, because four existing tests and one new test need it. The fixture is the right home, since it already has `start` and `directory_`. The helper, `expect_second_run_completes`, takes the first frame and the number of frames already renamed. Copying the same checks into every test would be longer, and the copies could drift apart.

Inside the helper I run the tool twice, first with `--dry-run` and then for real, with the same expectations for both. A dry run is what a careful operator tries before repeating an interrupted job, so it should predict the same exit status and the same number of failures. After the dry run the directory must equal the snapshot taken at the start. After the real run every frame must be under its new name, and the directory must hold exactly 999 entries, which rules out stray leftovers.

To count failures I add `failed_renames` to `ToolRun`, next to `errors()`. It counts the lines of standard error that begin with "renumber: rename ". I deliberately do not compare the reason at the end of each line. For a frame already done, the old name is missing and the new name is taken at the same time, so either could in principle be the reason given. The existing checks near these places pin the reason only where one of the two applies, and I do not want to settle the other case by guessing.

Matching the start of the line also keeps the count independent of line endings. `std::getline` splits at the line feed, so a carriage return before it stays at the end of the line and does not disturb the comparison.

Take the missing-frame test as an example. Under the present lines it ends with `ramka500.bin` absent and the other 998 frames renamed. Under the new lines `ramka1500.bin` is then written with `frame_contents(1500)` and the helper is called with 998. Both the dry run and the real run must exit with 1 and report 998 failures, and afterwards `ramka500.bin` holds the contents of frame 1500.

The kill test is the most realistic user of the helper, but the number it produces varies from iteration to iteration. If a kill arrives before any rename, `renamed` is 0 and the second run must exit with 0 and report nothing. If it arrives after 300 renames, the second run must exit with 1 and report 300. Passing `renamed` straight through covers both, because the helper derives the expected status from whether the number is above zero.

Since a kill lands wherever it likes, I also want fixed states that do not depend on timing, so I add a table-driven test. It covers one frame renamed, 500 renamed, one frame left, and all 999 renamed, each from frame 1000. The boundaries matter most here: with one frame left, the second run must still reach the very last frame after 998 failures, and with everything renamed it must report 999 failures and move nothing.

Two further cases in the table are less regular. In one, every other frame from 1000 to 1998 is already renamed, which makes 500 of them, so failures and successes alternate through the run. That would expose a run that gives up or goes out of step after a failure. In the other, the run starts at 1500 and frames up to 2000 are done, which is 501 frames, so the boundary falls just after the new names wrap round to `ramka000.bin`.

The signal test gives the two extremes without any extra setup. A signal at the first wait leaves all frames untouched, so the helper gets 0. A signal at the last wait comes after every rename, so it gets 999. For the occupied names I first remove whatever stands under the new names of `kept`, using `std::remove`, which handles files, symbolic links and empty directories alike. The second run should then rename just those frames, so the number already done is 999 minus `kept.size()`.

One detail needs care. The output paths of a `ToolRun` are probably derived from the directory, so two runs in the same directory would share their files. An earlier run that is still alive would then look at the later run's output. I therefore call `run.reset()` in each of the four existing tests before the helper starts its own runs. By that point each of these tests has made its checks on the first run, so nothing that is still needed gets lost.

None of the present checks is removed or weakened; the second run comes after them in each test. The cost is two more short runs per disturbed directory, which mostly matters in the kill test because it loops over many delays. I accept that, since those iterations produce the least predictable directories. Whether the loops stay comfortably quick under a slow wrapper still has to be checked, but each run keeps its own deadline, so the added runs do not eat into the time allowed for the first.

@@ -273,6 +273,16 @@
     std::string errors() const {
         return read_file(err_path_);
     }
+    // How many lines of standard error report a failed rename.
+    int failed_renames() const {
+        const std::string opening = "renumber: rename ";
+        std::istringstream lines(errors());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, opening.size(), opening) == 0)
+                ++count;
+        return count;
+    }
 
     bool finished() {
         if (!finished_ && waitpid(pid_, &status_, WNOHANG) == pid_)
@@ -415,6 +425,30 @@
     std::unique_ptr<ToolRun> start(const std::vector<std::string> &arguments,
                                    const ToolRun::Options &options = {}) {
         return std::make_unique<ToolRun>(directory_, arguments, options);
+    }
+
+    // Runs the tool again from first where `already` of the 999 frames have
+    // their new names and the others still their old ones: it renames the
+    // others and reports one failure for each frame already done. A dry run
+    // before it says the same and changes nothing.
+    void expect_second_run_completes(int first, int already) {
+        const std::map<std::string, std::string> before = snapshot(directory_);
+        const std::string number = std::to_string(first);
+        for (bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "dry run of the second run" : "second run");
+            std::vector<std::string> arguments = {number};
+            if (dry)
+                arguments.insert(arguments.begin(), "--dry-run");
+            auto run = start(arguments);
+            EXPECT_EQ(run->press_at_both_waits("x"), already > 0 ? 1 : 0);
+            EXPECT_TRUE(same_bytes(run->transcript(), expected_transcript(first)));
+            EXPECT_EQ(run->failed_renames(), already);
+            if (dry) {
+                EXPECT_EQ(snapshot(directory_), before);
+            }
+        }
+        expect_renamed(first);
+        EXPECT_EQ(snapshot(directory_).size(), 999u);
     }
 
     std::string directory_;
@@ -757,6 +791,8 @@
                 EXPECT_EQ(snapshot(directory_), before);
             else
                 expect_renamed(1000);
+            run.reset();
+            expect_second_run_completes(1000, at_first_wait ? 0 : 999);
             std::system(("rm -f '" + directory_ + "'/*").c_str());
         }
     }
@@ -797,6 +833,12 @@
         EXPECT_EQ(files[four_digit_name(frame)], frame_contents(frame));
     EXPECT_EQ(files["ramka500.bin"], frame_contents(1500));
     expect_renamed(1000, kept);
+
+    // With the new names free again, a second run renames the frames kept.
+    run.reset();
+    for (int frame : kept)
+        ASSERT_EQ(std::remove(path(three_digit_name(frame)).c_str()), 0) << frame;
+    expect_second_run_completes(1000, 999 - static_cast<int>(kept.size()));
 }
 
 TEST_F(Run, AMissingFrameStillGetsItsBlock) {
@@ -810,6 +852,43 @@
     std::map<std::string, std::string> files = snapshot(directory_);
     EXPECT_EQ(files.count("ramka500.bin"), 0u);
     expect_renamed(1000, {1500});
+
+    // Once the frame turns up, a second run renames it.
+    run.reset();
+    write_file(path("ramka1500.bin"), frame_contents(1500));
+    expect_second_run_completes(1000, 998);
+}
+
+// Directories as an interrupted run leaves them, with the frames up to some
+// point renamed, and one where renamed frames and frames left alternate.
+TEST_F(Run, ASecondRunFinishesAPartlyRenamedDirectory) {
+    struct Case {
+        const char *name;
+        int first;
+        int last_renamed;
+        int step; // of the frames up to last_renamed, every step-th is renamed
+    };
+    const Case cases[] = {
+        {"one frame renamed", 1000, 1000, 1},
+        {"500 frames renamed", 1000, 1499, 1},
+        {"one frame left", 1000, 1997, 1},
+        {"every frame renamed", 1000, 1998, 1},
+        {"every other frame renamed", 1000, 1998, 2},
+        {"from 1500, renamed up to 2000", 1500, 2000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int already = 0;
+        for (int frame = c.first; frame <= c.first + 998; ++frame) {
+            const bool renamed = frame <= c.last_renamed && (frame - c.first) % c.step == 0;
+            write_file(path(renamed ? three_digit_name(frame) : four_digit_name(frame)),
+                       frame_contents(frame));
+            if (renamed)
+                ++already;
+        }
+        expect_second_run_completes(c.first, already);
+        std::system(("rm -f '" + directory_ + "'/*").c_str());
+    }
 }
 
 // Faults from outside in the middle of a run: whatever happens, every frame
@@ -844,6 +923,9 @@
                       frame_contents(frame));
         }
         std::printf("killed after %d us: %d of 999 frames renamed\n", delay, renamed);
+        // Starting the tool again finishes what the killed run began.
+        run.reset();
+        expect_second_run_completes(1000, renamed);
         std::system(("rm -f '" + directory_ + "'/*").c_str());
     }
 }
